Dialogs placed by their design rectangles keep the left-to-right arrangement even when the widget that holds the layout is set to right-to-left, so labels end up on the wrong side of their fields for Arabic or Hebrew users. In a right-to-left widget the arrangement should be mirrored horizontally within the available area. Left-to-right windows must look exactly as they do today.

The rectangle each item receives starts at `area.x() + design.x()`, whatever the layout direction of the owning widget is. Qt's own box and grid layouts mirror themselves for a right-to-left widget, but a custom `QLayout` has to do this in its own `setGeometry`, and here nothing consults the direction. A translated window therefore gets right-to-left text inside its controls while the controls keep their left-to-right places.

The form in `Unit1.cpp` gives concrete numbers. `Button1` has the design rectangle 168, 72, 65, 25 and no stretching anchor. In an area that starts at 0 and is 420 wide, it lands at x 168 in either direction today. Mirrored, its left edge belongs at 420 - 168 - 65 = 187, which leaves 168 between the button and the right edge. `Label1`, with x 8 and width 60, moves from 8 to 352, so it stands to the right of the edit fields, where a right-to-left reader expects it. With a left-to-right owner both keep x 168 and x 8.

I mirror at the very end, once `width` is final, rather than altering the stored design rectangles. The records stay in left-to-right design terms, so switching direction back and forth accumulates nothing, and the anchors need no second meaning in the width calculation. `QStyle::visualRect` could do the same flip, but it needs another include for what is one subtraction here. Using the final `width` also makes stretched items come out right: if `Edit1`, at x 72, has width 332 in the 420 wide area, its mirrored x is 16, the same gap it has on the right in the left-to-right form. `Right` thus still names the design's right edge, which appears on the left on screen, and the comment at the top should say so.

The direction comes from `parentWidget()`, which for a nested layout is the widget that owns the outermost one. It can be null while a layout is not installed anywhere, and then the left-to-right position is kept. Because the direction is read on each geometry pass, no state has to be stored; Qt probably invalidates the layout when a widget's direction changes, but that still has to be checked with a live switch. Items that come in through `addItem` have a rectangle at the origin, so they move to the top right corner in a mirrored widget, and the comment there has to follow. Vertical positions and both sizes are unaffected by the flip.

A test should install the layout on a widget, set `Qt::RightToLeft`, and check x 187 for the `Button1` rectangle at width 420 and x 267 at width 500. It should use an area with a nonzero x as well, since the area's own offset must be added and not mirrored. The same rectangles under `Qt::LeftToRight` should keep their present positions, and a stretched item should keep its design gap on the left when mirrored.

@@ -3,6 +3,10 @@
  * anchors, and setGeometry recomputes every rectangle from those records, never from the current
  * one, so repeated resizing adds up no error. Left and top offsets stay fixed; the Right and
  * Bottom anchors stretch an item instead of moving it.
+ *
+ * Rectangles and anchors always describe the left-to-right form. In a right-to-left widget
+ * setGeometry mirrors the finished rectangles within the area: the left offset then counts from
+ * the right edge, and an item with the Right anchor keeps its gap to the left edge.
  */
 #include "AnchorLayout.h"
 
@@ -31,7 +35,8 @@
 }
 
 void TAnchorLayout::addItem(QLayoutItem* item) {
-  // Items without a rectangle of their own sit at the origin and never move.
+  // Items without a rectangle of their own keep the size they are added with and sit in the corner
+  // where reading starts: top left, or top right in a right-to-left widget.
   Placements.push_back({item, QRect(QPoint(0, 0), item->sizeHint()), LeftTop});
 }
 
@@ -91,7 +96,16 @@
       const int bottomMargin = DesignSize.height() - (design.y() + design.height());
       height = std::max(0, area.height() - design.y() - bottomMargin);
     }
-    const QRect rect(area.x() + design.x(), area.y() + design.y(), width, height);
+    int x = area.x() + design.x();
+    // A layout that is not installed on a widget yet has no direction and stays left-to-right.
+    const QWidget* owner = parentWidget();
+    if (owner != nullptr && owner->isRightToLeft()) {
+      // The left offset becomes the gap to the right edge: in an area 400 wide, x 10 and width 300
+      // put the left edge at 400 - 10 - 300 = 90. The width is the stretched one, so the gap that
+      // the Right anchor keeps ends up on the left.
+      x = area.x() + area.width() - design.x() - width;
+    }
+    const QRect rect(x, area.y() + design.y(), width, height);
     // Straight to the widget: a widget item would bound the rectangle by the widget's size
     // policy, giving buttons and edit boxes their own preferred height instead of the design's.
     if (QWidget* widget = placement.Item->widget()) {
